DepthHistogram::addAll counts a batch of depths quickly only when every depth lies between 0 and 1023. One deeper locus, or one negative depth, makes the whole batch go through add() one value at a time, even though all depths from histogram_high up share the last bin anyway. Deep loci are normal in targeted data, so the quick route is lost where there is most to count. A few depths should not switch a long batch to the slow route. Short batches with widely spread depths should not pay for a large table either. Counts, n and the returned sum must stay exactly as they are.

addAll has two routes. It first scans the batch for lo, hi and sum. If lo is negative, hi is 1024 or more, or count reaches 2^31, it calls add() for every depth and returns. Otherwise it counts by depth in two local arrays and bins each distinct depth once. The second route is the reason the function exists, because neighbouring loci mostly share a depth and the bin look-up then happens once per depth instead of once per locus.

The weakness is that the choice depends on the extremes of the batch. A single locus at depth 3000 among thousands at depth 30 sets hi to 3000, and every one of those thousands goes through add(). The engine passes whole columns of group depths and a column of rank depths to addAll, so one deep position probably costs the quick route for a long stretch of ordinary ones.

The limit of 1024 is also stricter than the binning needs. DepthBins puts every depth from high up in the last bin, and high is 500 by default. With that setting a depth of 3000 and a depth of 500 cannot be told apart once binned, so there is no need for a slot at index 3000. In the same way, bin() returns 0 for any negative depth, which is also the bin of depth 0.

So I clamp the depths instead of rejecting the batch. The highest slot, cap, is the smaller of bins->high and 1023, and first and last are lo and hi clamped to the range from 0 to cap. Anything below first counts in the first slot and anything above last counts in the last one. When high is at most 1023, the last slot then stands for depths that all belong in one bin, and binning the slot number gives the same bin as binning each depth.

Simply enlarging the local arrays is the obvious alternative, but I do not want it. It moves the limit without removing it, and a batch with one very deep locus would clear and walk a large range to find a handful of counts. Counting straight into the bins for every depth is the present fallback, and it gives up the benefit of counting by depth first.

A histogram_high above 1023 needs more care. There the last slot can hold depths 1023, 1500 and 4000 together, and these may belong to different bins. I call this case mixedTop; it applies when both hi and bins->high exceed cap. The count in that slot is then ignored, and a second pass bins only the depths at or above last, one by one. The shallow depths still use the slots. If first equals last in that case, the whole batch lies in the mixed slot and counting it there would be wasted, so such a batch goes straight to add().

Take high at 500 and a batch of 1000 depths, 999 of them 30 and one 3000. Today hi is 3000, the test hi >= kLocal is true, and add() runs 1000 times. With the new lines cap is 500, first is 30, last is 500 and the span is 471 slots. Slot 0 receives 999 and slot 470 receives 1, so there are two non-empty slots to bin. The bin of depth 30 gains 999, the last bin gains 1, n grows by 1000 and the sum is 32970, exactly as before.

Now take high at 2000 and 2000 depths, 1990 at 40 and ten at 1500. Today they again all go through add(). With the new lines cap is 1023, the span from 40 to 1023 is 984 slots, and mixedTop is true. Slot 0 puts 1990 into the bin of depth 40, the loop stops before the last slot, and the second pass adds the ten depths of 1500 to their own bin. No depth is counted twice, because the slot loop excludes last and the second pass takes only depths at or above it.

The quick route has a cost of its own that the present code ignores: it clears the slots and walks the whole span, however few depths there are. The four depths 5, 0, 900 and 20 currently clear two ranges of 901 counts and then visit 901 depths. Accepting deep batches would make that pattern more common, so I also compare count with span and add the depths one by one when there are fewer of them than slots. With high at 500 the span for those four depths is 501, and they simply go through add() four times.

Clamping costs two comparisons per depth, and most batches do not need it. I therefore make the counting loop a function template with a bool parameter, so that a batch already within first and last keeps a loop without those comparisons. The two interleaved sets of counts stay, because runs of equal depths still benefit from them. The function merges the second set into the first, so the caller sees a single array.

The third condition for the fallback is the 32-bit limit on the counts. I replace it with pieces: while count is above 2^30, addAll calls itself on the first 2^30 depths, adds the returned sum and moves on. Each slot then receives at most 2^30, which a uint32_t holds easily. No length of batch forces the slow route on its own any more. An empty batch still returns 0 before any of this, and the loop always leaves at least one depth, so reading depths[0] afterwards is safe.

The length of counts must not change, since records are kept only as long as their highest used bin. The resize still uses the bin of the unclamped hi, which is the highest bin any depth in the batch can reach, because bins rise with depth. If every depth is negative, hi gives bin 0 and the one slot at 0 goes there too. The sum is taken from the raw depths before any clamping, so negative and very deep values still contribute their true amounts.

The histogram's interface stays as it is, so nothing in the callers has to follow. Both routes still need bins to be set before the first batch, as add() already does. The local memory also stays at two arrays of 1024 counts, with one of them now inside the counting function.

A test should compare addAll with repeated add() on the same depths and check counts, n and the sum for equality. The cases worth pinning are high at 500, 1023, 1024 and 2000, each with batches that contain depths 1022, 1023, 1024 and something far above high. Negative depths belong in there too, along with a batch that is entirely negative and one that is entirely deep. Batches one shorter than the span and exactly as long as it should cover both sides of the new choice. The splitting into pieces would need over a billion depths to exercise, so I would check that part by reading.

@@ -21,6 +21,35 @@
 // Depths below this are binned by table look-up; higher ones (only with a
 // very high histogram_high) by a search over the boundaries.
 const int64_t kTableDepths = 1 << 16;
+// addAll counts a batch in slots, one per depth, before it bins the counts:
+// this many slots at most.
+const int32_t kSlots = 1024;
+// The most depths addAll counts at a time: a 32-bit slot can hold them all.
+const size_t kBatchDepths = (size_t)1 << 30;
+
+// Counts the depths in slots: depth first in slots[0] up to depth last in
+// slots[last - first]. With kClamp, a depth outside first..last counts in
+// the slot at the nearer end; without it, there must be no such depth.
+template <bool kClamp>
+void countDepths(const int32_t* depths, size_t count, int32_t first, int32_t last, uint32_t* slots) {
+    // Neighbouring loci mostly share a depth: two sets of counts, taken in
+    // turn, so that one count's update need not wait for the last.
+    uint32_t second[kSlots];
+    const size_t span = (size_t)(last - first) + 1;
+    memset(slots, 0, span * sizeof(uint32_t));
+    memset(second, 0, span * sizeof(uint32_t));
+    const auto slot = [first, last](int32_t d) {
+        if (kClamp) d = std::min(std::max(d, first), last);
+        return (size_t)(d - first);
+    };
+    size_t j = 0;
+    for (; j + 1 < count; j += 2) {
+        slots[slot(depths[j])]++;
+        second[slot(depths[j + 1])]++;
+    }
+    if (j < count) slots[slot(depths[j])]++;
+    for (size_t s = 0; s < span; s++) slots[s] += second[s];
+}
 }  // namespace
 
 void DepthBins::build(const std::string& name, int32_t low_, int32_t high_, int32_t binCount_, bool logScale_) {
@@ -78,39 +107,50 @@
 
 int64_t DepthHistogram::addAll(const int32_t* depths, size_t count) {
     if (count == 0) return 0;
+    int64_t sum = 0;
+    // A batch too long for 32-bit slots goes in pieces.
+    for (; count > kBatchDepths; count -= kBatchDepths) {
+        sum += addAll(depths, kBatchDepths);
+        depths += kBatchDepths;
+    }
     int32_t lo = depths[0], hi = depths[0];
-    int64_t sum = 0;
     for (size_t j = 0; j < count; j++) {
         lo = std::min(lo, depths[j]);
         hi = std::max(hi, depths[j]);
         sum += depths[j];
     }
-    const int32_t kLocal = 1024;
-    if (lo < 0 || hi >= kLocal || count >= ((size_t)1 << 31)) {
+    // Negative depths share bin 0 with depth 0, and depths from high up share
+    // the last bin: each end needs one slot, however far the depths reach.
+    const int32_t cap = std::min(bins->high, kSlots - 1);
+    const int32_t first = std::clamp(lo, 0, cap);
+    const int32_t last = std::clamp(hi, 0, cap);
+    const size_t span = (size_t)(last - first) + 1;
+    // With high past the slots, the last one may hold depths of several bins.
+    const bool mixedTop = hi > cap && bins->high > cap;
+    // One by one where that is less work: fewer depths than slots to clear
+    // and bin, or no slot but the mixed one.
+    if (count < span || (mixedTop && first == last)) {
         for (size_t j = 0; j < count; j++) add(depths[j]);
         return sum;
     }
-    // Counted by depth first, then binned once per depth. Neighbouring
-    // loci mostly share a depth: two sets of counts, taken in turn, so that
-    // one count's update need not wait for the last.
-    uint32_t local[2][kLocal];
-    const size_t span = (size_t)(hi - lo) + 1;
-    memset(local[0], 0, span * sizeof(uint32_t));
-    memset(local[1], 0, span * sizeof(uint32_t));
-    uint32_t* l0 = local[0] - lo;
-    uint32_t* l1 = local[1] - lo;
-    size_t j = 0;
-    for (; j + 1 < count; j += 2) {
-        l0[depths[j]]++;
-        l1[depths[j + 1]]++;
-    }
-    if (j < count) l0[depths[j]]++;
+    // Counted by depth first, then binned once per depth.
+    uint32_t slots[kSlots];
+    if (lo < first || hi > last)
+        countDepths<true>(depths, count, first, last, slots);
+    else
+        countDepths<false>(depths, count, first, last, slots);
     // Bins rise with depth: the highest depth has the highest bin.
     const size_t top = (size_t)bins->bin(hi);
     if (top >= counts.size()) counts.resize(top + 1, 0);
-    for (int32_t d = lo; d <= hi; d++) {
-        const uint32_t c = l0[d] + l1[d];
+    // The mixed slot is left out: its depths are binned one by one below.
+    const int32_t end = mixedTop ? last : last + 1;
+    for (int32_t d = first; d < end; d++) {
+        const uint32_t c = slots[d - first];
         if (c) counts[(size_t)bins->bin(d)] += c;
+    }
+    if (mixedTop) {
+        for (size_t j = 0; j < count; j++)
+            if (depths[j] >= last) counts[(size_t)bins->bin(depths[j])]++;
     }
     n += (int64_t)count;
     return sum;
